When ToInteger16 is given a text that is not numeric, the error it throws says just "Type mismatch". An empty answer, a stray letter and an unfinished exponent all read the same, so whoever meets the error cannot tell what is wrong with the text. The description should still begin with "Type mismatch" and then give the reason: the text is blank, a digit is missing, the exponent lacks a digit, or a character does not belong, with its position unless the text is blank. The error number stays 13, and which texts count as numeric must not change.

ToInteger16 asks ParseNumber for a value and, when it gets none, throws a RuntimeError with number 13 and the fixed description "Type mismatch". At that point the function knows nothing more, because an empty std::optional carries no reason. The description therefore cannot say whether the text was empty, had a letter in it, or stopped halfway through an exponent.

The parser does know the reason at the moment it gives up. It returns std::nullopt in three situations: no digit was counted in the mantissa, an exponent mark has no digit after it, or something is left over once the number has been read. In each of them the index i stands exactly at the place where reading stopped. That knowledge is lost on return, so the cause lies in the parser's result and not in the throw itself.

In normal operation this error should not appear, since the operation catalogue tests IsNumeric on the answer before it converts it. That makes a good description more valuable. If error 13 does show up, some caller has skipped the test, or has tested with one locale and converted with another, and the offending character is the first thing one wants to know. A decimal comma that a locale does not accept, for example, is named directly.

I let the parsing code move into a file-local function, parse, which takes a NumberFault reference and fills it in before each return of std::nullopt. ParseNumber becomes a thin wrapper that discards the fault, so its signature and its results stay as they are. ToInteger16 calls parse directly and turns the fault into text. The alternative would be to examine the text a second time in ToInteger16 after the failure, but that would repeat the grammar and could drift away from what the parser really does. Throwing from the parser is no better, because a text that is not numeric is an ordinary answer for ParseNumber.

NumberFault holds a kind and an index rather than a finished message. ParseNumber has no use for the wording, so the sentence is built in describe, and only when ToInteger16 is about to throw. It also keeps all the wording of the reasons in one function, while the parser records plain facts.

The mantissa case needs a distinction. With no digit counted, i may still be before end, as for "abc", and then the character at i is the culprit. If i has reached end, either the text was blank or it held just a sign or a decimal point. The string plain tells these two apart, because a sign or a decimal point has already been appended to it, while a blank text leaves it empty. So "   " is described as blank, and "+" as lacking a digit at position 2.

Take "12abc" in the C locale. Today the two digits are read, i is 2 and end is 5, so the leftover check returns std::nullopt and the description is "Type mismatch". With the fault recorded at index 2, it becomes "Type mismatch: unexpected character 'a' at position 3". For "3e", the exponent loop finds no digit and i is 2, which gives "Type mismatch: the exponent lacks a digit at position 3" instead of the bare words. I use that same wording when a letter follows the exponent mark, since the missing digit is the real fault there.

Positions count from 1, because the sentence is for people, and they count from the start of the text as given, including leading blanks. One detail concerns characters outside the Basic Multilingual Plane, which take two QChars. Quoting one QChar would put half of a surrogate pair into the description, so describe takes two units when the first is a high surrogate. The position is substituted before the character, so a quoted percent sign cannot be mistaken for a placeholder.

The number 13 is unchanged, and the description still starts with "Type mismatch", so code that looks at the number or at that beginning keeps working. Code that compares the whole description for equality would notice the difference; I think that is unlikely, but it is worth a search. The overflow branch stays as it is: there the text is a proper number that is merely too large or too small, and the standard overflow error already says so.

A test should pin down the full description for one text of each kind: an empty text, "+", "3e" and "12abc", plus a text beginning with an emoji to cover the surrogate pair. A case with leading blanks, such as "  x", should report position 3. Besides that, the existing checks of ParseNumber and IsNumeric should hold unmodified, since the conditions under which the parser gives up are the same as before.

@@ -21,9 +21,37 @@
     return c >= u'0' && c <= u'9';
 }
 
-} // namespace
+// Why a text is not numeric, and the index in it where that shows.
+struct NumberFault
+{
+    enum Kind { Blank, MissingDigit, MissingExponentDigit, UnexpectedCharacter };
 
-std::optional<double> ParseNumber(const QString& text, const QLocale& locale)
+    Kind kind = Blank;
+    qsizetype index = 0;
+};
+
+QString describe(const NumberFault& fault, const QString& text)
+{
+    const qsizetype position = fault.index + 1; // counted from 1 for the reader
+    switch (fault.kind) {
+    case NumberFault::Blank:
+        return QStringLiteral("the text is blank");
+    case NumberFault::MissingDigit:
+        return QStringLiteral("the number lacks a digit at position %1").arg(position);
+    case NumberFault::MissingExponentDigit:
+        return QStringLiteral("the exponent lacks a digit at position %1").arg(position);
+    case NumberFault::UnexpectedCharacter:
+        break;
+    }
+    // A surrogate pair is quoted whole, never half of it.
+    const qsizetype width = text.at(fault.index).isHighSurrogate() ? 2 : 1;
+    return QStringLiteral("unexpected character '%2' at position %1")
+        .arg(position)
+        .arg(text.mid(fault.index, width));
+}
+
+// Does the work of ParseNumber; sets the fault when there is no number.
+std::optional<double> parse(const QString& text, const QLocale& locale, NumberFault& fault)
 {
     const QString decimalPoint = locale.decimalPoint();
     const QString groupSeparator = locale.groupSeparator();
@@ -74,8 +102,13 @@
             }
         }
     }
-    if (mantissaDigits == 0)
+    if (mantissaDigits == 0) {
+        if (i < end)
+            fault = {NumberFault::UnexpectedCharacter, i};
+        else // a sign or a decimal point alone is not blank
+            fault = {plain.isEmpty() ? NumberFault::Blank : NumberFault::MissingDigit, i};
         return std::nullopt;
+    }
 
     if (i < end && (text.at(i) == u'e' || text.at(i) == u'E')) {
         plain.append(u'e');
@@ -87,11 +120,15 @@
             plain.append(text.at(i++));
             ++exponentDigits;
         }
-        if (exponentDigits == 0)
+        if (exponentDigits == 0) {
+            fault = {NumberFault::MissingExponentDigit, i};
             return std::nullopt;
+        }
     }
-    if (i != end)
+    if (i != end) {
+        fault = {NumberFault::UnexpectedCharacter, i};
         return std::nullopt;
+    }
 
     // The text has the form of a number here, so a failed conversion is one
     // out of range: infinity for an overflow (numeric, and too large for any
@@ -103,6 +140,14 @@
     return plain.startsWith(u'-') ? -0.0 : 0.0;
 }
 
+} // namespace
+
+std::optional<double> ParseNumber(const QString& text, const QLocale& locale)
+{
+    NumberFault ignored;
+    return parse(text, locale, ignored);
+}
+
 bool IsNumeric(const QString& text, const QLocale& locale)
 {
     return ParseNumber(text, locale).has_value();
@@ -110,9 +155,11 @@
 
 qint16 ToInteger16(const QString& text, const QLocale& locale)
 {
-    const std::optional<double> number = ParseNumber(text, locale);
+    NumberFault fault;
+    const std::optional<double> number = parse(text, locale, fault);
     if (!number)
-        throw RuntimeError(RuntimeError::TypeMismatch, QStringLiteral("Type mismatch"));
+        throw RuntimeError(RuntimeError::TypeMismatch,
+                           QStringLiteral("Type mismatch: ") + describe(fault, text));
     // nearbyint rounds half to even in the default rounding mode.
     const double rounded = std::nearbyint(*number);
     if (!(rounded >= std::numeric_limits<qint16>::min() &&
